The stereo stage tests check the order of the composed pictures, but say too little about what each composition step receives. A right view from the wrong pair goes unnoticed, and so does a double-width picture lent to two compositions at once. A module may also ask for zero scratch bytes, and no case covers that.

The tests should fail when a composition gets views of different pairs or a scratch another composition still holds. They should also show that a module asking for zero bytes gets no scratch and still receives its pictures in source order.

The stage's promise to a module has two sides: what the consumer pulls, and what the composition step is handed. SlowCompose stands on the second side and hardly uses it. It takes n from the left view, sleeps for a time seeded by n, records a non-null scratch in gScratches, and frees the right view without reading anything from it. Whatever arrives as right is therefore accepted.

Take a composition that gets the left view stamped 4 and the right view stamped 1005. Under the present lines n is 4, the right view is freed and, as the composed picture carries the left view's information, the consumer would see a perfectly ordered 4. With the new comparison, 1005 is not 1000 + 4, so gMispairedViews becomes 1 and the test fails. A correct pair, 4 and 1004, leaves the counter at 0. The offset of 1000 has to agree with what NumberedPair writes into the right view; that is the source's numbering, and the comparison depends on it.

The scratch has a similar gap. gScratches is a set of every pointer ever seen, so it can tell how many distinct pictures were lent, but not whether two workers held the same one at the same moment. If two overlapping compositions both get the same pointer, the set simply keeps one entry. A real composition step would then write two pictures into one buffer. I add a second set, gLentScratches, that holds a pointer only while a composition uses it. In the overlapping case the second insert reports that the element is already there, and gSharedScratches goes up.

For that to work, the scratch has to be registered before the sleep and given back after it. At present the only insertion comes after the sleep, when the variable part of the work is already over. Moving it in front does not change which pointers end up in gScratches, since each composition still inserts its own exactly once. The lock is held only around the set operations and never across the sleep, so the compositions still overlap and finish out of order, which is the point of the random delay.

I considered filling the scratch with a pattern and verifying it after the sleep. That would also exercise the buffer, but it ties the test to the plane layout of the slot's picture, and a sharing fault would show up as a data race instead of a clean count. Tracking pointers says directly what is wrong. I also prefer counters to gtest expectations inside SlowCompose, because it runs on worker threads and the result is easier to read when it is judged once on the test's own thread.

The natural place for that judgement is TearDown, directly after StopStereoWorkers. The workers are joined there, so gLentScratches can be read without the lock and must be empty: a leftover entry would mean that a composition was still running when the stop returned. Checking there also covers runs with a failed composition or an early stop, without repeating the expectations in each case. SetUp clears the new set and both counters, so that one case cannot pass its count on to the next.

The remaining gap is the module that wants no scratch. The stage's configuration describes a size of 0 as meaning that the step allocates its own picture, and SlowCompose already tolerates a null scratch. The new case reinstalls the stage with a size function that returns 0, before the first pull as the stage requires. It then pulls all kPairs pictures, expects their stamps in order, and expects the end and a clean job result. With every composition given null, gScratches stays empty; one non-null pointer would leave an entry.

I use a function that returns 0 and leave the null function pointer alone. The zero size is the documented meaning, while a missing function is a separate question that this case does not need to settle. That the stage passes null for a zero size, and not an empty picture, is my reading of that description, and the new case pins it down.

@@ -1,7 +1,9 @@
 // The stereo stage with a numbered pair source and a composition step whose
 // time varies: pictures leave in source order through the source pull, a
 // failed composition ends the pulls, a stop in the middle frees every
-// slot's pictures, and each slot's scratch is lent to every composition.
+// slot's pictures, and each composition gets the two views of one pair and
+// a slot's scratch that no other composition holds, or no scratch when the
+// module asks for none.
 #include "video/stereo_stage.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 std::atomic<int32_t> gFailAt{-1};
 std::mutex gScratchLock;
 std::set<VideoPicture*> gScratches;
+// The scratches of the compositions that are running now.
+std::set<VideoPicture*> gLentScratches;
+// Compositions that got the views of two different pairs, and compositions
+// that got a scratch another one still held.
+std::atomic<int32_t> gMispairedViews{0};
+std::atomic<int32_t> gSharedScratches{0};
 
 int32_t NumberedPair(VideoPicture** left, VideoPicture** right) {
   const int32_t n = gNext++;
@@ -38,11 +46,17 @@
 int32_t SlowCompose(VideoPicture** out, VideoPicture* left, VideoPicture* right,
                     VideoPicture* scratch) {
   const int64_t n = left->info.timestamp;
+  if (right->info.timestamp != 1000 + n) ++gMispairedViews;
+  if (scratch != nullptr) {
+    std::lock_guard<std::mutex> guard(gScratchLock);
+    gScratches.insert(scratch);
+    if (!gLentScratches.insert(scratch).second) ++gSharedScratches;
+  }
   std::mt19937 random{uint32_t(n)};
   std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-  {
+  if (scratch != nullptr) {
     std::lock_guard<std::mutex> guard(gScratchLock);
-    if (scratch != nullptr) gScratches.insert(scratch);
+    gLentScratches.erase(scratch);
   }
   FreeVideoPicture(&right);
   if (n == gFailAt.load()) {
@@ -65,12 +79,19 @@
     gNext = 0;
     gFailAt = -1;
     gScratches.clear();
+    gLentScratches.clear();
+    gMispairedViews = 0;
+    gSharedScratches = 0;
     InstallStereoStage(StereoStageConfig{NumberedPair, SlowCompose, Scratch});
     gStereoMode = 3;
   }
   void TearDown() override {
     gJobState = kJobFinished;
     StopStereoWorkers();
+    // The workers are joined: no composition may still hold a scratch.
+    EXPECT_TRUE(gLentScratches.empty());
+    EXPECT_EQ(gMispairedViews.load(), 0);
+    EXPECT_EQ(gSharedScratches.load(), 0);
     gStereoMode = 0;
     InstallStereoStage(StereoStageConfig{});
     gJobState = kJobStarting;
@@ -89,6 +110,20 @@
   EXPECT_EQ(gPicturesEnded.load() & 1, 1u);
   // One double-width picture per slot of the ring, reused.
   EXPECT_EQ(gScratches.size(), 3u);
+  EXPECT_EQ(GetJobResult(), 1);
+}
+
+TEST_F(StereoStage, AModuleThatAsksForNoScratchGetsNone) {
+  const auto noScratch = []() -> uint32_t { return 0; };
+  InstallStereoStage(StereoStageConfig{NumberedPair, SlowCompose, noScratch});
+  VideoPicture* p = nullptr;
+  for (int32_t i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(PullStereoPicture(&p), 1) << i;
+    EXPECT_EQ(p->info.timestamp, i);
+    FreeVideoPicture(&p);
+  }
+  EXPECT_EQ(PullStereoPicture(&p), 0);
+  EXPECT_TRUE(gScratches.empty());
   EXPECT_EQ(GetJobResult(), 1);
 }
 
